drawMapSection paints one piece of the village map, but it hands cairo the whole winding path through all the games, and does so twice, once for the brown rim and once for the pale face. Much of that path can lie far above or below the piece. Drawing a piece should only cost the path work that can show in it, and the picture must look the same.

The loop over pass builds the same path from pts two times. It strokes it first 72 wide in 0xb98a55 and then 58 wide in 0xf3d9a4. The points are one start point, the sixteen game buttons and one end point, so there are 17 curves, and each call sends 34 of them to cairo. Nothing compares a curve with the picture height h. A piece is 768 high and the path runs through the whole map, so many of these curves probably land outside the picture. Cairo may reject some of that work itself, but it still has to receive and examine every curve.

The shape of the curves makes a cheap test safe. Both control points sit at my, the midpoint of y0 and y1, so a curve never leaves the height range between its two ends. The wider stroke reaches 36 beyond the curve. I therefore use a reach of 37, which leaves one pixel for antialiasing, and skip a curve when both ends are above -37 or both are below h + 37. The surviving curves form one path. The rim goes through cairo_stroke_preserve, and the face then strokes that same path, so it is built once.

Take h = 768, which makes the lower limit 805. A curve with ends at y 900 and 1100 is appended in both passes today, although its stroke cannot come higher than 864. With the new test its smaller y, 900, exceeds 805 and it is never appended. A curve with ends at 850 and 700 has a smaller y of 700, so it stays and is appended once instead of twice.

The delicate part is where the path starts after a skipped curve. Line caps are round, so a new subpath gets a cap at its first point. That point also belongs to the skipped curve, so it is more than 37 outside the picture, and a cap of radius 36 cannot show. Between two kept neighbours the path must continue without a fresh cairo_move_to, so that the round join stays as it is, and the joined flag tracks this. It also handles a path that leaves the piece and comes back, so I need not assume that the points climb steadily. If no curve survives, both strokes get an empty path and paint nothing.

I considered a cairo clip rectangle, but every curve would still be submitted twice. Picking a range of buttons by centreY would be another way, but it would tie the loop to the order of their heights. The stroke order, colours and widths stay as they are, and the context still ends up with line width 58. A test should render pieces at several centreY values, including one where a button lies just outside an edge, and compare the pixels with those from the present code.

@@ -2,6 +2,7 @@
 // backdrop of the menus), panels, the star counter, back/sound/close buttons, the star, the hint
 // hand, the title lettering and the heading for parents.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,21 +78,30 @@
     pts.push_back({px(60), py(-120)});
     for (auto& b : kGameButtons) pts.push_back({px(b[0]), py(b[1])});
     pts.push_back({px(620), py(2000)});
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, pts[0].first, pts[0].second);
-        for (size_t i = 1; i < pts.size(); ++i) {
-            auto [x0, y0] = pts[i - 1];
-            auto [x1, y1] = pts[i];
+    // A curve stays between the heights of its two ends, so one whose ends are both further than the
+    // stroke's reach above or below this piece cannot show and is left out.
+    const double rimWidth = 72, reach = rimWidth / 2 + 1;
+    bool joined = false;  // the path already ends at pts[i - 1]
+    cairo_new_path(cr);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        auto [x0, y0] = pts[i - 1];
+        auto [x1, y1] = pts[i];
+        const bool shows = std::max(y0, y1) >= -reach && std::min(y0, y1) <= h + reach;
+        if (shows) {
+            if (!joined) cairo_move_to(cr, x0, y0);
             double my = (y0 + y1) / 2;
             cairo_curve_to(cr, x0, my, x1, my, x1, y1);
         }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setColor(cr, pass ? hex(0xf3d9a4) : hex(0xb98a55));
-        cairo_set_line_width(cr, pass ? 58 : 72);
-        cairo_stroke(cr);
-    }
+        joined = shows;
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, hex(0xb98a55));
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xf3d9a4));
+    cairo_set_line_width(cr, 58);
+    cairo_stroke(cr);
     // stepping stones on the path
     // houses, trees and lanterns beside the path, placed on a fixed list of map points (the house at
     // (1060, 1290) keeps its roof under the top piece, whose lower right corner holds the parents'
